Simplify the test that a saved design opens without the modified mark. Most rows in its table of kinds end in a `false` that only says the design is not an XML one, which buries the rows where the flag matters. The test body interleaves preparing an image file and inserting the element with the save and open it is about, and it spells out the same files folder twice. The table should state only what is special about a row, and the body should read as insert, save, open. Cases, their names and checks must stay the same.

Each row of `kOpenedKindCases` gives a name, an element type, a side and the `xmlDesign` flag. The first twelve rows, from `address` to `data_variable`, all end in `false`, because `xmlDesign` has no default and the table spells it out everywhere. A bare `false` in last position tells the reader nothing without going back to the struct, and it makes the rows that end in `true` harder to spot.

The test body has a related problem. Between choosing the document type and saving, it opens a nested block for the `CDocChangeGuard`, writes `logo.bmp` at 40 by 20, queues it as the answer to a file prompt, and only then creates the element inside an assertion. The block exists so that the change transaction ends before the save. That matters, but it is setup, and the expression `env.Folder(QStringLiteral("files"))` appears once in it and again when the path of `form.wvd` is built.

For the table, I give `xmlDesign` a default member initialiser of `false` and let the spooled-file rows stop after the side. The struct stays an aggregate, so brace initialisation of the rows keeps working with either three or four values. I considered deriving the flag from the element type instead, but that cannot work: `data_variable` and `xml_data_variable` both use `FormElementType::Variable` with side 0, and the flag is the only thing besides the name that separates them. It has to remain a field of the case.

Two rows show the effect. `{"address", FormElementType::Address, 1, false}` yields type `Address`, side 1 and `xmlDesign` false today; `{"address", FormElementType::Address, 1}` yields exactly the same values through the default, so `SetDocType(1)` is still skipped. `{"xml_data_variable", FormElementType::Variable, 0, true}` keeps its explicit `true`, so that case still switches the document to XML before anything is inserted. The rows keep their names and order, so the parameterised tests probably keep their full names as well, since those should come from the `name` field.

For the body, I move the insertion into a fixture member, `InsertElement`, and the folder into another, `FilesFolder`. The guard becomes a local of `InsertElement`, so the transaction closes when that function returns, which is still before `OnSaveDocument` runs. Inside it the sequence is unchanged: the guard opens, the image is written and queued, then `CreateNewElement` is called with the same rectangle and a null anchor. The image is still prepared for every kind, not just for `image_fixed`; making that conditional would add a branch for no gain and would change the setup of the other cases.

The null check needs some care. `InsertElement` returns the pointer and the test body asserts on it, rather than the helper asserting internally. A fatal assertion in a helper leaves only that helper, and it cannot be used in a function that returns a value, so the body would run on and save a document without the element. With `ASSERT_NE` left in the body, a failed insertion still ends the test at once. The one shift is that the comparison now happens after the guard has closed instead of while it is open. The pointer is only compared with null and never dereferenced, so this does not affect the outcome.

I leave the `SetDocType(1)` call in the test body. It decides what kind of design is being saved, which is part of the scenario, and it already runs before the guard opens. Putting it in `InsertElement` would hide that decision inside a function whose name promises only an insertion.

No new case is needed, because this test is itself the check on the change: every row still has to insert its element, save, open unmodified and stay unmodified after the first revalidation. The main thing to confirm is that the same set of cases runs as before, including both variable rows, which would become duplicates if `xml_data_variable` lost its `true`. I should also confirm that the build raises no missing-initialiser warning for the shorter rows; the default on `xmlDesign` probably prevents one.

@@ -22,22 +22,22 @@
     const char* name;
     int type;
     int side;
-    bool xmlDesign;
+    bool xmlDesign = false; // a spooled-file design unless set
 };
 
 const OpenedKindCase kOpenedKindCases[] = {
-    {"address", FormElementType::Address, 1, false},
-    {"barcode", FormElementType::Barcode, 1, false},
-    {"conditional", FormElementType::Conditional, 1, false},
-    {"eraser", FormElementType::Eraser, 2, false},
-    {"exit_program", FormElementType::ExitProgram, 0, false},
-    {"image_fixed", FormElementType::Image, 2, false},
-    {"loop", FormElementType::Loop, 1, false},
-    {"remark", FormElementType::Remark, 0, false},
-    {"source", FormElementType::Source, 1, false},
-    {"text", FormElementType::Text, 2, false},
-    {"position_variable", FormElementType::Variable, 1, false},
-    {"data_variable", FormElementType::Variable, 0, false},
+    {"address", FormElementType::Address, 1},
+    {"barcode", FormElementType::Barcode, 1},
+    {"conditional", FormElementType::Conditional, 1},
+    {"eraser", FormElementType::Eraser, 2},
+    {"exit_program", FormElementType::ExitProgram, 0},
+    {"image_fixed", FormElementType::Image, 2},
+    {"loop", FormElementType::Loop, 1},
+    {"remark", FormElementType::Remark, 0},
+    {"source", FormElementType::Source, 1},
+    {"text", FormElementType::Text, 2},
+    {"position_variable", FormElementType::Variable, 1},
+    {"data_variable", FormElementType::Variable, 0},
     {"xml_data_variable", FormElementType::Variable, 0, true},
     {"xml_element", FormElementType::XmlElement, 1, true},
     {"xml_attribute", FormElementType::XmlAttribute, 1, true},
@@ -52,6 +52,17 @@
 
     CDesignerDoc& Doc() { return *env.doc; }
 
+    QString FilesFolder() const { return env.Folder(QStringLiteral("files")); }
+
+    // Inserts the case's element as one change, with an image file ready
+    // should the kind ask for one. Null when the element was not made.
+    CFormElement* InsertElement(const OpenedKindCase& c)
+    {
+        CDocChangeGuard change(&Doc());
+        env.env.prompts->AnswerFile(env.WriteImage(FilesFolder(), QStringLiteral("logo.bmp"), 40, 20));
+        return Doc().CreateNewElement(c.type, c.side, kwvd::Rect(20, 48, 140, 96), nullptr);
+    }
+
     ImageDocEnvironment env;
 };
 
@@ -60,13 +71,8 @@
     const OpenedKindCase& c = GetParam();
     if (c.xmlDesign)
         Doc().SetDocType(1);
-    {
-        CDocChangeGuard change(&Doc());
-        env.env.prompts->AnswerFile(
-            env.WriteImage(env.Folder(QStringLiteral("files")), QStringLiteral("logo.bmp"), 40, 20));
-        ASSERT_NE(Doc().CreateNewElement(c.type, c.side, kwvd::Rect(20, 48, 140, 96), nullptr), nullptr);
-    }
-    const QString path = QDir(env.Folder(QStringLiteral("files"))).filePath(QStringLiteral("form.wvd"));
+    ASSERT_NE(InsertElement(c), nullptr);
+    const QString path = QDir(FilesFolder()).filePath(QStringLiteral("form.wvd"));
     ASSERT_TRUE(Doc().OnSaveDocument(path));
 
     ASSERT_TRUE(Doc().OnOpenDocument(path));
